The tests for running strings, running script files and calling global functions repeat the same hand-written check for each input, and they look at the Lua stack height just once, after the last call. If one call leaves a value behind, the failure does not say which input caused it. Please remove the repetition so that these three tests state their inputs and expected results compactly. Every call in them should also be checked for leaving the stack empty, with the failing input named. All the inputs, expected results and checks of globals must stay.

Three tests in this file have the same shape. ExecuteStringReportsErrorsAndKeepsTheStack, ExecuteScriptFileRunsThePathAsGiven and GlobalFunctionGivesOnlyNumbers each call one engine method again and again, compare the int it returns, and finish with a single check that lua_gettop(L) is 0. Between them they make sixteen calls: six for strings, four for files and six for global functions. The only things that differ from line to line are the text passed in and the number expected back.

The repetition has a cost beyond length. Because the height is read only after the last call, it is a statement about the whole sequence and not about any one call. Suppose executeString left the error message behind after "this is not lua". Today every result check would still pass, and the final check would report a height of 1 instead of 0 without saying which of the six chunks was responsible. With the new loop, the height check fails first on the row for "this is not lua", and the trace prints that chunk. Later rows would fail too, since the value is still there, but the first failure points at the culprit.

The three methods share a signature: executeString, executeScriptFile and executeGlobalFunction are all public members of CCLuaEngine that take one const char* and return int. None of them is overloaded, so a pointer to member function selects the method without a cast, and calling through it still dispatches virtually. That lets one helper, expectResults, serve all three tests. It takes the method and a list of rows, and for each row it makes the call, compares the result and checks that the stack is empty. LuaEngineTest is an empty class derived from the fixture at the moment, so it is the natural place for the helper, and its comment has to stop saying that it adds nothing.

I considered giving each test its own local table and loop. That would put three nearly identical loops in place of the repeated lines, so most of the duplication would only change form. I also considered moving the helper to the shared fixture, but these calls are the subject of this file, and a change there would touch other tests for no gain. Plain functions wrapped in std::function would work as well, yet they add a lambda per call where a member pointer says the same thing directly.

The null string is the one input that needs care. executeString(nullptr) must return 1, so the row type holds a const char* and not a std::string, which cannot be built from a null pointer. The trace then has to cope with a null text, and I pass "null text" in that case so that the label does not depend on how the test library prints a null pointer.

The script file rows take c_str() from temporaries returned by dir.write and dir.file. Those temporaries live until the end of the full expression that contains the expectResults call, so the pointers stay valid for the whole loop. It would be wrong to store such rows in a named vector first, because the strings would be gone before the loop ran. Writing the rows directly in the argument keeps this safe. It does mean that ok.lua, bad.lua and throws.lua are all written before the first of them runs, which makes no difference as they are separate files.

The checks of the globals move behind the table. answer is set by the first chunk, and none of the following chunks assigns it, so it still reads "42" afterwards. The same holds for fromFile: bad.lua does not parse, throws.lua only raises an error and missing.lua does not exist, so "yes" remains. The order of the calls themselves does not change, which keeps "return 1, 2, 3" as a successful run after four failures.

The results expected do not change either. The global function yes returns true, and executeGlobalFunction("yes") must give 0 both now and in the new row {"yes", 0}. num must still give 17 and str must still give 4. I keep the comments that explain these values next to the rows they belong to, because the contrast with handler calls, where true gives 1, is easy to mistake for an error.

The height check after each row is stricter than what stands there today, so I want to be sure that it holds. The existing sequences end at height 0, and a call that pushed more than it popped would leave its surplus for the final check, unless a later call cleared the whole stack. That is unlikely for these methods, so each call is probably balanced already, and a failure here would point to a real leak that a later call hides.

One consequence is that a mismatch is now reported at a line inside expectResults instead of at the line of the individual call. The test name and the traced text together still identify the case, and for files the traced path ends with the file's name. I use EXPECT_EQ in the loop, as the present lines do, so one bad row does not keep the remaining rows from being checked.

@@ -22,8 +22,25 @@
 
 using namespace core2d;
 
-// Adds nothing to the fixture; each test uses its engine, L, ref and global.
-class LuaEngineTest : public vqtest::LuaFixture {};
+// Adds one shared check to the fixture; each test uses the fixture's engine, L, ref and global.
+class LuaEngineTest : public vqtest::LuaFixture {
+protected:
+    struct TextCase {
+        const char* text;
+        int result;
+    };
+
+    // Makes the engine call once per row, in order, and checks that it returns the row's result
+    // and leaves the stack empty.
+    void expectResults(int (CCLuaEngine::*call)(const char*), const std::vector<TextCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text ? c.text : "null text");
+            EXPECT_EQ((engine->*call)(c.text), c.result);
+            EXPECT_EQ(lua_gettop(L), 0);
+        }
+    }
+};
 
 TEST_F(LuaEngineTest, EngineIsOneObjectThatSurvivesBeingSetAgain)
 {
@@ -190,29 +207,31 @@
 TEST_F(LuaEngineTest, ExecuteStringReportsErrorsAndKeepsTheStack)
 {
     // 0 means the chunk ran, 1 that it failed.
-    EXPECT_EQ(engine->executeString("answer = 6 * 7"), 0);
+    expectResults(&CCLuaEngine::executeString, {
+        {"answer = 6 * 7", 0},
+        // A syntax error, a raised string, a raised table and a null string each give 1.
+        {"this is not lua", 1},
+        {"error('run time')", 1},
+        {"error({})", 1},
+        {nullptr, 1},
+        // What a chunk returns is dropped, so repeated runs do not grow the stack.
+        {"return 1, 2, 3", 0},
+    });
     EXPECT_EQ(global("answer"), "42");
-    // A syntax error, a raised string, a raised table and a null string each give 1.
-    EXPECT_EQ(engine->executeString("this is not lua"), 1);
-    EXPECT_EQ(engine->executeString("error('run time')"), 1);
-    EXPECT_EQ(engine->executeString("error({})"), 1);
-    EXPECT_EQ(engine->executeString(nullptr), 1);
-    // What a chunk returns is dropped, so repeated runs do not grow the stack.
-    EXPECT_EQ(engine->executeString("return 1, 2, 3"), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEngineTest, ExecuteScriptFileRunsThePathAsGiven)
 {
     vqtest::TestDir dir;
-    // The file's return value 5 is dropped; success gives 0.
-    EXPECT_EQ(engine->executeScriptFile(dir.write("ok.lua", "fromFile = 'yes' return 5").c_str()), 0);
+    expectResults(&CCLuaEngine::executeScriptFile, {
+        // The file's return value 5 is dropped; success gives 0.
+        {dir.write("ok.lua", "fromFile = 'yes' return 5").c_str(), 0},
+        // A file that does not parse, one that raises and one that does not exist each give 1.
+        {dir.write("bad.lua", "local = ").c_str(), 1},
+        {dir.write("throws.lua", "error('x')").c_str(), 1},
+        {dir.file("missing.lua").c_str(), 1},
+    });
     EXPECT_EQ(global("fromFile"), "yes");
-    // A file that does not parse, one that raises and one that does not exist each give 1.
-    EXPECT_EQ(engine->executeScriptFile(dir.write("bad.lua", "local = ").c_str()), 1);
-    EXPECT_EQ(engine->executeScriptFile(dir.write("throws.lua", "error('x')").c_str()), 1);
-    EXPECT_EQ(engine->executeScriptFile(dir.file("missing.lua").c_str()), 1);
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEngineTest, GlobalFunctionGivesOnlyNumbers)
@@ -221,16 +240,14 @@
                                     " function yes() return true end function bad() error('x') end"
                                     " notAFunction = 3"),
               0);
-    // 17.8 truncates to 17 and '4' converts to 4.
-    EXPECT_EQ(engine->executeGlobalFunction("num"), 17);
-    EXPECT_EQ(engine->executeGlobalFunction("str"), 4);
-    // Here true gives 0, unlike handler calls in ResultRules, where true gave 1.
-    EXPECT_EQ(engine->executeGlobalFunction("yes"), 0);
-    EXPECT_EQ(engine->executeGlobalFunction("bad"), 0);
-    // A non-function global and an unset global both give 0.
-    EXPECT_EQ(engine->executeGlobalFunction("notAFunction"), 0);
-    EXPECT_EQ(engine->executeGlobalFunction("noSuchGlobal"), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
+    expectResults(&CCLuaEngine::executeGlobalFunction, {
+        // 17.8 truncates to 17 and '4' converts to 4.
+        {"num", 17}, {"str", 4},
+        // Here true gives 0, unlike handler calls in ResultRules, where true gave 1.
+        {"yes", 0}, {"bad", 0},
+        // A non-function global and an unset global both give 0.
+        {"notAFunction", 0}, {"noSuchGlobal", 0},
+    });
 }
 
 TEST_F(LuaEngineTest, SearchPathAndLoaders)
